The --help text describes the options, but it ends without one complete command. A reader has to work out alone how a disk image with a chs= geometry is written, or how a KELVOR_MEDIA value is quoted so that the shell does not split it at ';'. Please end the help with a few worked examples that use the name the program was started by. They should cover media, the journal and a file whose name begins with '-'. The existing help text must stay as it is.

HelpText returns one string, and its last lines are prose about KELVOR_MEDIA, chs= and refused writes. They say that statements are separated by ';' and that heads x sectors per track may be at most 65535, and then the text stops. Someone who follows the first rule literally and types an unquoted KELVOR_MEDIA value with a ';' in it has the command cut in two by the shell. The help gives no hint of that, and a worked command is the shortest way to show it.

I append the examples after the last existing line, so that everything printed today keeps its wording and order. The process entry only passes the returned string to fputs, so a longer text needs no change there. The existing body is one run of adjacent literals, and the program name cannot be inserted in the middle of such a run. Seven commands written in HelpText itself would therefore break the simple structure that its comment explains. I prefer a separate function, ExamplesText, joined with a single + after the last literal. The comment that tells maintainers how the literals combine has to mention this extra plus, otherwise it misleads the next person who adds a line.

The program name varies in length, because it is the name as started. An explanation to the right of the command would only align for one particular name. Each example therefore takes two lines, the command and then its purpose, indented further. A small helper, Example, produces that layout. It receives the whole command instead of only the arguments, because in the KELVOR_MEDIA example the assignment comes before the program name.

With "kelvor" as the program, the present text ends in "are refused." and a line end. With the examples, that line is followed by an empty line, "Examples:", and then "  kelvor --demo" with its purpose below. With "/usr/bin/kelvor", the same command line reads "  /usr/bin/kelvor --demo" and the purpose line does not move. A program path that contains a space would not paste cleanly into a shell. I accept that, since this is a help text and quoting every name would make the usual case harder to read.

The commands must be ones the parser accepts. The statement forms "disk 0=PATH,chs=..." and "drive A=PATH" are the documented ones for media, so the KELVOR_MEDIA example uses them without dashes. The geometry 615/4/17 gives 68 sectors per cylinder, far below 65535. The parser refuses an unknown word that starts with '-', except "-" itself and the words after "--". Whether the program's main then skips the "--" itself still has to be checked, so the example writes ./-notes.bin, which does not start with '-' at all. I read ro as read-only, which is probably what the media code means by it.

A test should pin down that HelpText("kelvor") still begins with "Usage: kelvor [OPTION]... [FILE]", and that the sentence about refused writes comes directly before the empty line and "Examples:". It should also call HelpText with a second, longer name and check that the example commands carry that name. Finally, it should check that the KELVOR_MEDIA value stands in single quotes, since the quoting is the point of that example.

@@ -9,9 +9,35 @@
 
 namespace os2::config {
 
+namespace {
+
+// One example: the command on a line of its own and its purpose indented below. The program name
+// in the command varies in length, so a purpose on the same line could not be aligned.
+std::string Example(const std::string& command, const std::string& purpose) {
+  return "  " + command + "\n      " + purpose + "\n";
+}
+
+// The examples that end the help. The quotes around the value of KELVOR_MEDIA belong to the
+// example: without them the shell ends the command at the ';'.
+std::string ExamplesText(const std::string& program) {
+  return "\nExamples:\n" +
+         Example(program + " --demo", "start with the demonstration disk and diskette") +
+         Example(program + " --disk 0=disk.img,ro", "open an image as physical disk 0, read-only") +
+         Example(program + " --disk 1=old.img,chs=615/4/17",
+                 "open an image with 615 cylinders, 4 heads and 17 sectors per track") +
+         Example("KELVOR_MEDIA='disk 0=disk.img;drive A=boot.img' " + program,
+                 "take a disk and a diskette from the environment; the shell needs the quotes") +
+         Example(program + " --journal", "list the recorded writes, newest first") +
+         Example(program + " --undo 12", "put back the bytes record 12 overwrote, after asking") +
+         Example(program + " ./-notes.bin", "edit a file whose name begins with '-'");
+}
+
+}  // namespace
+
 // The first two + build a string from the program name; from "Edit the sectors" on, the adjacent
 // literals are one literal to the compiler, so a new line needs its own \n and neither comma nor
-// plus. The figures are plain text: the range 1-8 repeats kLargestScale and 64 MiB repeats the
+// plus. The + after the last of these literals appends the examples, which ExamplesText builds.
+// The figures are plain text: the range 1-8 repeats kLargestScale and 64 MiB repeats the
 // default of JournalLimit, so a change to either has to be made here as well. For a program
 // started as "kelvor" the text begins "Usage: kelvor [OPTION]... [FILE]".
 std::string HelpText(const std::string& program) {
@@ -44,7 +70,8 @@
          "\n"
          "The environment variable KELVOR_MEDIA carries media statements separated by ';';\n"
          "options on the command line come last and win. chs= takes heads x sectors per\n"
-         "track of at most 65535. Writes to a medium with a mounted file system are refused.\n";
+         "track of at most 65535. Writes to a medium with a mounted file system are refused.\n" +
+         ExamplesText(program);
 }
 
 // Without a version from the build, a program named "kelvor" prints "kelvor unknown" and a line
